Several system contract tests accept results that the platform contract forbids. A malformed or multi-character conversion of an ANSI or OEM byte can pass, and so can a decimal separator that is a sign or a no-break space. A local date with an impossible day such as 20260231 passes too, and name ordering is checked only between neighbours in the sample list. A faulty platform implementation could therefore go unnoticed. These tests should fail on such results, check the order of any two sample names, and check that case makes no difference for more than one name.

The contract tests are only useful if a wrong implementation fails them, and five of them are weaker than the interface they stand for. The `System` header says that every ANSI or OEM byte yields a character, that names are ordered alphabetically without regard to case, and that the local date is today's date as "yyyymmdd". The checks for these promises, and the one for the decimal separator, each leave a range of wrong answers that still pass.

The clearest fault is in the decimal separator test. It counts the bytes whose top bits are not 10 and asserts that the count is 1. That count equals the number of characters only if the text is already well-formed UTF-8, and nothing establishes that. With the two bytes 0x80 and ',' the lambda skips 0x80 and counts the comma, so the count is 1. The digit and blank checks then look only at 0x80, which is neither in the default C locale, and the malformed text passes.

The same test also relies on a comment saying that digits and blanks are single ASCII bytes. For blanks that is wrong. A no-break space is the bytes 0xC2 0xA0: the count is 1, `separator[0]` is 0xC2, and `std::isspace` does not recognise it. The comment above the test says the separator cannot be taken for part of a number or a gap, yet a no-break space is exactly a gap, and a plain '-' reads as part of a number. Both pass today.

The ANSI test has a similar hole. It converts all 256 bytes to UTF-8 and back in one go and compares the result with the input. A round trip shows that no information is lost, but it says nothing about the text in between. If `AnsiToUtf8` left the byte 0x81 as it is and `Utf8ToAnsi` copied invalid bytes through, the round trip would succeed although the intermediate text is not UTF-8. The OEM test asks only that each result is non-empty and not seen before, so a raw byte 0xB0 or a two-character result passes there as well.

All three tests need the same answer: is this text exactly one well-formed character, and if so, which one? I therefore want one small decoder, `OnlyCharacter`, next to `Byte`. It returns an optional `char32_t`, with no value when the text is empty, longer than one character or malformed. Repairing the counting lambda alone is not enough, because a count cannot say which character was found, and the blank check needs to know that.

The decoder has to be strict, or it only moves the hole. The lead byte fixes the expected length, the text must have exactly that many bytes, and each further byte must be a continuation byte. It also rejects overlong forms by comparing with the smallest character that needs the length, and it rejects surrogates and anything above 0x10FFFF. For a four-byte lead I subtract 0xF0 instead of masking with 0x07. A mask would turn 0xF8 into 0 and could accept an invalid lead byte, whereas the subtraction leaves 8, which ends up far above the limit.

With the decoder in place, the decimal separator example changes as wanted. The bytes 0x80 and ',' start with a continuation byte, so there is no value and the `ASSERT_TRUE` stops the test. The no-break space decodes to U+00A0, which is found in the set of signs and blanks, and the check fails. A comma decodes to itself, is not in that set, and passes the ASCII digit and blank checks, as a point does. Those two checks remain right for ASCII, so only the comment above them needs correcting.

For ANSI I check each byte on its own: its conversion must be one character and must convert back to the same byte. A failure then names the byte, where a mismatch in one 256-byte string is hard to read. I also join the single results and compare them with the conversion of the whole text. This pins the "byte for byte" promise, because a converter that treats a pair of bytes as one unit would give a different text. The round trip of the whole string stays.

The OEM loop gets the same treatment, except that the interface has no conversion back to OEM, so there is no return direction to check. The requirement of exactly one character replaces the non-empty check and includes it, since empty text has no character. The distinctness check stays as it is. I do not name the expected character for each byte, because the table depends on the machine's OEM code page.

The name ordering test compares only neighbours. Eight names form 28 pairs, and the loop covers seven of them, each in both directions. Its comment concludes that the list is strictly ascending, but that follows only if the comparison is transitive, which is one of the things a hand-written comparison can get wrong. For instance, "beta" is never compared with "Straße". Running both indices over the whole list covers any two names in both directions and also requires each name to equal itself.

The case check has a single sample, "Zubehör" against "ZUBEHÖR". A comparison that folds ö but forgets ä or ü would satisfy it. I use a short list of spellings instead, covering plain letters, ä, ö and ü, and check each in both directions. I leave out an upper-case form of "Straße", because writing ß as SS changes the letters and not only the case, and whether the two count as equal is a different question from the one this check asks.

The date test bounds the whole string from below and the month on both sides, but nothing restricts the day. "20260231" consists of eight digits, is not below "20260101" and has the month "02", so it passes; "20260199" passes too. A fixed range from "01" to "31" would still admit the first of these. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` is false for both. The headers the fixture includes already use C++20 facilities such as `std::stop_token`, so the calendar types suit the language version.

Parsing the date brings one consequence. `std::stoi` throws on text that does not start with a number, so the digit check must become an `ASSERT_TRUE` to stop the test with a clear message first. The length is already asserted, so the substrings are in range. I do not compare with the clock of the test machine: the fixture also serves a simulated build, which may well have a date of its own, and a run across midnight would need extra care.

None of this should affect a correct implementation, since each new expectation restates a promise of the interface or the obvious meaning of a separator or a date. The new expectations should hold on both the simulated and the Windows build, and that still has to be checked by running the suite on each. The one thing to look at there is the control range of the two code pages, where an implementation most probably takes a shortcut.

@@ -7,9 +7,12 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/contract/ContractFixture.h"
@@ -22,6 +25,44 @@
 // Builds a one-byte string holding the byte b, for b from 0 to 255.
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// Gives the character utf8 consists of when that is exactly one well-formed character; nullopt
+// when the text is empty, longer or malformed.
+std::optional<char32_t> OnlyCharacter(std::string_view utf8) {
+  if (utf8.empty())
+    return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  size_t length = 1;
+  char32_t smallest = 0;  // the first character that needs this length
+  char32_t character = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead - 0xF0u;  // a lead byte above 0xF4 ends beyond 0x10FFFF below
+  } else if (lead >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead - 0xE0u;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead - 0xC0u;
+  } else if (lead >= 0x80) {
+    return std::nullopt;  // a continuation byte begins no character
+  }
+  if (utf8.size() != length)
+    return std::nullopt;
+  for (const char c : utf8.substr(1)) {
+    const unsigned char next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF)
+    return std::nullopt;
+  return character;
 }
 
 TEST_F(SystemContract, ModulePathNamesTheRunningProgram) {
@@ -75,8 +116,16 @@
 TEST_F(SystemContract, EveryAnsiByteRoundTrips) {
   auto& system = platform().system;
   std::string all;
-  for (int b = 0; b < 256; ++b)
+  std::string singly;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = system.AnsiToUtf8(Byte(b));
+    EXPECT_TRUE(OnlyCharacter(utf8).has_value()) << "byte " << b << " gives no single character";
+    EXPECT_EQ(system.Utf8ToAnsi(utf8), Byte(b)) << "byte " << b;
     all += Byte(b);
+    singly += utf8;
+  }
+  // A byte converts the same way alone and within a text.
+  EXPECT_EQ(system.AnsiToUtf8(all), singly);
   // All 256 bytes, the zero byte included, must survive ANSI to UTF-8 and back, so no two bytes
   // may map to the same character.
   EXPECT_EQ(system.Utf8ToAnsi(system.AnsiToUtf8(all)), all);
@@ -94,13 +143,19 @@
 TEST_F(SystemContract, OemBytesAreDistinctCharacters) {
   auto& system = platform().system;
   std::set<std::string> seen;
+  std::string all;
+  std::string singly;
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = system.OemToUtf8(Byte(b));
-    EXPECT_FALSE(utf8.empty()) << b;
+    EXPECT_TRUE(OnlyCharacter(utf8).has_value()) << "byte " << b << " gives no single character";
     // insert reports false for a UTF-8 string already seen, so two OEM bytes that give the same
     // character fail here.
     EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b << " maps to " << utf8 << " again";
-  }
+    all += Byte(b);
+    singly += utf8;
+  }
+  // A byte converts the same way alone and within a text.
+  EXPECT_EQ(system.OemToUtf8(all), singly);
   EXPECT_EQ(system.OemToUtf8("ASCII text"), "ASCII text");
 }
 
@@ -132,13 +187,14 @@
 // for part of a number or a gap.
 TEST_F(SystemContract, DecimalSeparatorIsOneCharacterNeitherDigitNorBlank) {
   const std::string separator = platform().system.DecimalSeparator();
-  // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10, so counting the
-  // bytes without that pattern also gives 1 for a multi-byte separator.
-  ASSERT_EQ(std::count_if(separator.begin(), separator.end(),
-                          [](unsigned char c) { return (c & 0xC0) != 0x80; }),
-            1)
-      << separator;
-  // Checking the first byte is enough, since digits and blanks are single ASCII bytes.
+  // One character, not one byte: a separator outside ASCII takes several bytes in UTF-8.
+  const std::optional<char32_t> character = OnlyCharacter(separator);
+  ASSERT_TRUE(character.has_value()) << separator;
+  // A sign would read as part of the number, and the blanks outside ASCII (no-break, figure, thin,
+  // narrow no-break and ideographic space) as a gap.
+  constexpr std::u32string_view kSignsAndBlanks = U"+-\u2212\u00A0\u2007\u2009\u202F\u3000";
+  EXPECT_EQ(kSignsAndBlanks.find(*character), std::u32string_view::npos) << separator;
+  // For the digits and blanks of ASCII the first byte is enough, since they are single bytes.
   EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(separator[0]))) << separator;
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(separator[0]))) << separator;
 }
@@ -148,15 +204,33 @@
 TEST_F(SystemContract, NamesCompareAlphabeticallyWithoutCaseAndWithUmlautsBesideTheirLetters) {
   const std::vector<std::string> ordered = {"äpfel",  "Autostart", "beta",       "Éditeur",
                                             "Straße", "Strasse2",  "Übersetzer", "Zubehör"};
-  // Each neighbouring pair must compare negative one way and positive the other, so the list is
-  // strictly ascending; Straße before Strasse2 shows ß sorting as ss.
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    SCOPED_TRACE(ordered[i] + " < " + ordered[i + 1]);
-    EXPECT_LT(platform().system.CompareNames(ordered[i], ordered[i + 1]), 0);
-    EXPECT_GT(platform().system.CompareNames(ordered[i + 1], ordered[i]), 0);
+  // Any two names must compare negative one way and positive the other, and each name equal to
+  // itself, so the list is strictly ascending without relying on the comparison being transitive;
+  // Straße before Strasse2 shows ß sorting as ss.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " against " + ordered[j]);
+      const int order = platform().system.CompareNames(ordered[i], ordered[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0);
+      } else if (i > j) {
+        EXPECT_GT(order, 0);
+      } else {
+        EXPECT_EQ(order, 0);
+      }
+    }
   }
   // Case alone, umlauts included, makes no difference.
-  EXPECT_EQ(platform().system.CompareNames("Zubehör", "ZUBEHÖR"), 0);
+  struct Spellings {
+    const char* one;
+    const char* other;
+  };
+  for (const Spellings& s :
+       {Spellings{"Zubehör", "ZUBEHÖR"}, Spellings{"äpfel", "ÄPFEL"},
+        Spellings{"Übersetzer", "übersetzer"}, Spellings{"Autostart", "autoSTART"}}) {
+    EXPECT_EQ(platform().system.CompareNames(s.one, s.other), 0) << s.one;
+    EXPECT_EQ(platform().system.CompareNames(s.other, s.one), 0) << s.other;
+  }
 }
 
 TEST_F(SystemContract, UnguessableNumbersDoNotRepeat) {
@@ -170,13 +244,19 @@
 TEST_F(SystemContract, LocalDateIsYearMonthDay) {
   const std::string date = platform().system.LocalDate();
   ASSERT_EQ(date.size(), 8u) << date;
-  EXPECT_TRUE(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  ASSERT_TRUE(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
       << date;
   // Strings of eight digits compare like the numbers they spell, so this sets a lower bound; the
   // month is bounded the same way on its two characters.
   EXPECT_GE(date, "20260101");
   EXPECT_GE(date.substr(4, 2), "01");
   EXPECT_LE(date.substr(4, 2), "12");
+  // The last day depends on the month and the year, so the calendar decides whether the day exists.
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{std::stoi(date.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))}};
+  EXPECT_TRUE(calendarDay.ok()) << date << " is no day of the calendar";
 }
 
 TEST_F(SystemContract, ALockIsHeldByTheFirstTakerOnly) {
